The wizard stage tests mostly follow the route where everything is accepted. The probe page cannot refuse its own work at Finish or answer Back with anything but the default, and the whole-lot helper always ends by pressing Finish. Please cover the declined routes too: a page that stays put at Next or Back, or sends Back to another page; a Finish that a page refuses; and the Pond and whole-lot wizards cancelled on their last page. Also cover the art browser cancelled from the House style picture. A cancelled wizard that still changes the user's scene would lose work, so the tests should catch it.

The wizards have two kinds of outcome: the user goes through with the work, or somebody says no on the way. The second kind is where a regression hurts most, because a user who cancels expects the scene to be exactly as it was. The test helpers make that side hard to reach today, so I start with what they can and cannot express.

`ProbePage` is the instrument for the frame's protocol. It overrides `OnWizardNext` with a settable `next`, but it does not override `OnWizardBack`, so Back always gets the base answer of `0`, which means the previous page of the list. Its `OnWizardFinish` counts the call and then always returns true. The contract in `WizardPage` is wider than that: `-1` means stay, a page id means jump, and a false answer from `OnWizardFinish` keeps the wizard open.

The smallest extension is two more members in the style of the existing ones. `back` defaults to `0` and `mayFinish` defaults to true, so a test that sets neither gets the answers it gets now. I prefer this to a second probe class for refusals, since the counters and `mayLeave` are needed in the same tests and a second class would repeat them.

For navigation I want one run over three pages that records the active page after each press. With `first.next` at `-1`, Next has to leave the first page active, and the second page must not be created. With `first.next` back at `0`, two presses of Next lead through the second page to the third.

Back is then tried from the third page in three ways. With `mayLeave` false it has to stay, because `OnKillActive` is documented to guard Back as well as Next and Finish. With `mayLeave` true and `back` at `-1` it has to stay too, this time because of the answer to Back itself. With `back` at `2076` it has to reach the first page directly. Under the present `ProbePage` the last two presses cannot be written: Back from page `2078` is always answered with `0`, which leads to `2077`.

The recorded list for that run is first, second, third, third, third, first, third. Comparing it as a whole gives one check that fails at the exact press that went wrong. I leave the button states out of it, because this test is about where the answers lead and not about how the frame shows its buttons.

Refusing Finish deserves its own test with a single page. With several pages, a false answer from one of them raises the question of whether the others have already done their work, and I do not see that settled in the page contract. One page avoids the question and still proves the point that matters.

That test presses Finish three times. First `mayLeave` is false, so the wizard stays open and `finished` is `0`. Then `mayLeave` is true and `mayFinish` is false, so `finished` becomes `1` and the wizard is still open. Finally both are true, `finished` becomes `2` and the dialog has ended. `Dialog::Ended` is public, so I can check the state inside the callback and do not have to infer it from the return value.

The real wizards come next. For the Pond wizard the most telling moment to cancel is the last page, since the style has been chosen by then and only the paste is left. The test notes the object list, the undo count and the selection beforehand, presses Next twice, clicks Cancel and lets the default answer `wnd::IDYES` confirm it. All three must be unchanged afterwards, and the cancel question must be the only prompt. Comparing object pointers in order is stricter than comparing sizes, because it also notices a scene that was rebuilt with the same number of objects.

The art browser is a smaller refusal inside a wizard. The contract of `StylePage::Browse` is that OK takes the browser's file, so Cancel must not. If the browser were cancelled without touching it, a page that wrongly read the browser's selection might still come out with the same file. The test therefore selects `house style2.sty` first and then ends the browser with `wnd::IDCANCEL`. If the page's starting style is already that file the check is weaker, but it still holds.

After the cancelled browser the test goes on to Finish. This shows that a declined picture does not leave the page stuck, and that the wizard still adds its one undo entry. I also count how often the browser opened, because without that count a click that missed the picture would leave the file unchanged and pass for the wrong reason.

The whole-lot wizard needs a change to its helper. `RunLot` walks to the plan, calls `onPlan`, presses Next and then always presses `WizardDlg::kFinish`. I could copy the walk into a new test, but then two places would know how many pages lie between the size page and the plan. A last parameter for the closing button, defaulting to `WizardDlg::kFinish`, keeps the walk in one place and leaves the present calls as they are. `Press` looks a button up by id, so `wnd::IDCANCEL` works there just as well.

With `wnd::IDCANCEL`, `RunLot` fills its lists from the scene that was open before, so the test looks at `finished` and at its own snapshot instead. It sets the scene as unmodified first, so that the save question stays out of the way and `prompts` should hold only the cancel question. It also moves the house on the plan, because plan state must not reach the scene before Finish. The object list, the scene's path and the undo count are compared with their earlier values.

What I leave out is a page that refuses Cancel through `OnQueryCancel`. Whether the question to the user comes before or after the pages are asked is probably fixed in the frame, but the page contract does not state it, and a test should not guess. The opening comment of the file lists what these tests cover, so it has to mention the declined routes as well.

@@ -1,6 +1,7 @@
 // The scene wizards on the editor stage, driven by clicks on their real windows: the frame's
 // navigation and its questions to the pages, the Pond and House wizards' paste into the middle
-// of the lot, and the whole-lot wizard's new scene with its fence round the lot.
+// of the lot, the whole-lot wizard's new scene with its fence round the lot, and what a refused
+// step, a cancelled wizard or a cancelled art browser leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -206,17 +207,21 @@
     // 0 lets the frame go on to the following page of its list, while a page id makes it jump
     // there: with 2078 the first page leads straight to the third.
     int OnWizardNext() override { return next; }
+    // Back takes the same kinds of answer: 0 is the previous page of the list, a page id a jump.
+    // For both buttons -1 means that the frame stays where it is.
+    int OnWizardBack() override { return back; }
+    // Returning false says that the page's work failed, which keeps the wizard open.
     bool OnWizardFinish() override {
         ++finished;
-        return true;
+        return mayFinish;
     }
     bool OnQueryCancel() override {
         ++cancelAsked;
         return true;
     }
     int created = 0, asked = 0, finished = 0, cancelAsked = 0;
-    bool mayLeave = true;
-    int next = 0;
+    bool mayLeave = true, mayFinish = true;
+    int next = 0, back = 0;
 };
 
 TEST_F(WizardsStageTest, TheFrameMovesBetweenPagesAsThePagesAnswer) {
@@ -345,6 +350,98 @@
     }
 }
 
+TEST_F(WizardsStageTest, APageHoldsTheFrameAtNextAndBackOrSendsBackElsewhere) {
+    ProbePage first(2076, wizards::kPondCaption), second(2077, wizards::kPondCaption),
+        third(2078, wizards::kPondCaption);
+    std::vector<WizardPage*> active;
+    const bool finished = RunWizard(
+        [&] {
+            WizardDlg wizard(WizardDlg::kTemplate, frame, 154);
+            wizard.AddPage(&first, 2076);
+            wizard.AddPage(&second, 2077);
+            wizard.AddPage(&third, 2078);
+            return wizard.DoModal() == WizardDlg::kFinish;
+        },
+        [&](WizardDlg& w) {
+            const auto pressAndRecord = [&](int button) {
+                Press(w, button);
+                active.push_back(w.ActivePage());
+            };
+            first.next = -1;
+            pressAndRecord(WizardDlg::kNext);  // 0: the first page stays
+            EXPECT_FALSE(second.IsCreated());
+            first.next = 0;
+            pressAndRecord(WizardDlg::kNext);  // 1: the second
+            pressAndRecord(WizardDlg::kNext);  // 2: the third
+            // Back can be held in two ways: the page may not be left, or it answers "stay".
+            third.mayLeave = false;
+            pressAndRecord(WizardDlg::kBack);  // 3: not left
+            third.mayLeave = true;
+            third.back = -1;
+            pressAndRecord(WizardDlg::kBack);  // 4: left alone by its own answer
+            third.back = 2076;
+            pressAndRecord(WizardDlg::kBack);  // 5: the first, over the second
+            first.next = 2078;
+            pressAndRecord(WizardDlg::kNext);  // 6: the third again
+            Press(w, WizardDlg::kFinish);
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(active, (std::vector<WizardPage*>{&first, &second, &third, &third, &third, &first, &third}));
+    EXPECT_TRUE(prompts.empty());
+}
+
+// One page is enough here, and it leaves no question about the work of other pages.
+TEST_F(WizardsStageTest, AFinishThatThePageRefusesLeavesTheWizardOpen) {
+    ProbePage only(2076, wizards::kPondCaption);
+    const bool finished = RunWizard(
+        [&] {
+            WizardDlg wizard(WizardDlg::kTemplate, frame, 154);
+            wizard.AddPage(&only, 2076);
+            return wizard.DoModal() == WizardDlg::kFinish;
+        },
+        [&](WizardDlg& w) {
+            // A page that may not be left is not asked to do its work.
+            only.mayLeave = false;
+            Press(w, WizardDlg::kFinish);
+            EXPECT_FALSE(w.Ended());
+            EXPECT_EQ(only.finished, 0);
+            // Now the work is tried, and fails.
+            only.mayLeave = true;
+            only.mayFinish = false;
+            Press(w, WizardDlg::kFinish);
+            EXPECT_FALSE(w.Ended());
+            EXPECT_EQ(only.finished, 1);
+            only.mayFinish = true;
+            Press(w, WizardDlg::kFinish);
+            EXPECT_TRUE(w.Ended());
+            EXPECT_EQ(only.finished, 2);
+        });
+    EXPECT_TRUE(finished);
+}
+
+// On the last page only the paste is left to do, so a Cancel there must still come before it.
+TEST_F(WizardsStageTest, CancellingThePondWizardOnItsLastPageLeavesTheScene) {
+    const std::vector<Object*> before = SceneObjects();
+    const int history = gUndoHistory.Count();
+    std::vector<Object*> selectedBefore;
+    gScene->GetSelection(selectedBefore, true);
+    const bool finished = RunWizard([&] { return RunPondWizard(frame); },
+                                    [&](WizardDlg& w) {
+                                        Press(w, WizardDlg::kNext);
+                                        Press(w, WizardDlg::kNext);
+                                        Press(w, wnd::IDCANCEL);
+                                        EXPECT_TRUE(w.Ended());
+                                    });
+    EXPECT_FALSE(finished);
+    stage.Tick();
+    EXPECT_EQ(SceneObjects(), before);
+    EXPECT_EQ(gUndoHistory.Count(), history);
+    std::vector<Object*> selected;
+    gScene->GetSelection(selected, true);
+    EXPECT_EQ(selected, selectedBefore);
+    EXPECT_EQ(prompts, std::vector<std::string>{"Are you sure you want to cancel the wizard?"});
+}
+
 // The pond wizard has three pages, so two presses of Next and one of Finish complete it. The list,
 // the undo count and the selection then show what it did to the scene.
 TEST_F(WizardsStageTest, ThePondLandsInTheMiddleSelectedAndOneUndoRemovesIt) {
@@ -431,6 +528,36 @@
     EXPECT_NEAR(centre.z, 1344.0f, 0.01f);
 }
 
+TEST_F(WizardsStageTest, CancellingTheArtBrowserKeepsTheHouseStyle) {
+    const int history = gUndoHistory.Count();
+    int browsed = 0;
+    const bool finished = RunWizard(
+        [&] { return RunHouseWizard(frame); },
+        [&](WizardDlg& w) {
+            Press(w, WizardDlg::kNext);
+            auto* page = dynamic_cast<StylePage*>(w.ActivePage());
+            ASSERT_NE(page, nullptr);
+            ASSERT_NE(page->Picture(), nullptr);
+            const std::string style = page->File();
+            Click(page->Picture()->GetHwnd());
+            EXPECT_EQ(page->File(), style);
+            Press(w, WizardDlg::kNext);
+            Press(w, WizardDlg::kFinish);
+        },
+        [&](dlg::Dialog& d) {
+            auto* browser = dynamic_cast<ArtBrowser*>(&d);
+            ASSERT_NE(browser, nullptr);
+            // The count proves that the click reached the picture. A file is selected before the
+            // Cancel, so a page that took the selection anyway would show it.
+            ++browsed;
+            browser->SelectName("data\\building\\style\\house style2.sty");
+            d.EndDialog(wnd::IDCANCEL);
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(gUndoHistory.Count(), history + 1);
+}
+
 // No wizard opens in this test. RunWizard is used for its modal hook, which would answer the error
 // if it came as a dialog, so the callback for the frame is empty.
 TEST_F(WizardsStageTest, ATemplateThatYieldsNothingAddsNoUndoEntry) {
@@ -464,8 +591,10 @@
 class LotWizardTest : public WizardsStageTest {
 protected:
     // The indexes pick one of four sizes, 0 to 3: 50, 100, 150 or 200 feet, or 15, 30, 45 or 60
-    // metres. An empty `onPlan` leaves the items at their default places.
-    LotRun RunLot(int widthIndex, int lengthIndex, const std::function<void(LotPlan&)>& onPlan) {
+    // metres. An empty `onPlan` leaves the items at their default places. `lastButton` is pressed
+    // on the last page: Finish, or wnd::IDCANCEL to give the wizard up there.
+    LotRun RunLot(int widthIndex, int lengthIndex, const std::function<void(LotPlan&)>& onPlan,
+                  int lastButton = WizardDlg::kFinish) {
         LotRun run;
         run.finished = RunWizard([&] { return RunLotWizard(frame); },
                                  [&](WizardDlg& w) {
@@ -486,7 +615,7 @@
                                      ASSERT_NE(positions, nullptr);
                                      if (onPlan) onPlan(positions->Plan());
                                      Press(w, WizardDlg::kNext);
-                                     Press(w, WizardDlg::kFinish);
+                                     Press(w, lastButton);
                                  });
         stage.Tick();
         for (Object* o : SceneObjects()) {
@@ -616,6 +745,22 @@
     EXPECT_EQ(run.fences.size(), 1u);
 }
 
+TEST_F(LotWizardTest, CancellingOnTheLastPageKeepsTheOpenScene) {
+    // Unmodified, so the cancel question is the only one.
+    gScene->SetModified(false);
+    const std::vector<Object*> before = SceneObjects();
+    const std::string path = gScene->Path();
+    const int history = gUndoHistory.Count();
+    // The house is moved on the plan first: the plan must not reach the scene before Finish.
+    const LotRun run = RunLot(
+        1, 1, [&](LotPlan& plan) { DragItem(plan, LotPlan::kHouse, {0, 0}, {-6, 0}); }, wnd::IDCANCEL);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(SceneObjects(), before);
+    EXPECT_EQ(gScene->Path(), path);
+    EXPECT_EQ(gUndoHistory.Count(), history);
+    EXPECT_EQ(prompts, std::vector<std::string>{"Are you sure you want to cancel the wizard?"});
+}
+
 TEST_F(LotWizardTest, DraggingTheHouseIntoACornerStopsAtThePlanEdge) {
     gScene->SetModified(false);
     RunLot(1, 1, [&](LotPlan& plan) {
